Finding and searching the Sent folder is harder to follow than it should be. Each refused IMAP command has its own copy of the code that reports the reason and returns an empty result. The search through the folder listing also walks the same attributes twice, and mixes that with the rules for which level of a folder name counts. Please simplify this so that the failure handling is written once and the listing search reads as a short series of decisions. The folder chosen, the commands sent and the error texts must stay exactly as they are.

The two public functions each send several IMAP commands, and after most of them they check `ok` on the reply. When the command is refused, the code fills `*error` with a sentence that ends in the server's text, and then returns `std::nullopt`. This happens for listing the folders, creating the Sent folder, opening it, searching it and reading the headers back. The five blocks differ only in the sentence and in which `Reply` supplies the text.

The repetition matters because the two steps belong together. A caller that gets an empty optional relies on `error` to hold the reason, and the header promises exactly that. Today each block has to keep this promise for itself, so a further command would need another copy in which one half could be forgotten. I want the pair to exist once, so that returning the failure also sets the reason.

I therefore add `failed`, a small helper in an unnamed namespace. It takes the error pointer, the reply and the sentence with its `%1`, assigns `reason.arg(reply.text)` to `*error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, because `find` returns an optional `QByteArray` while `heldMessageIds` returns an optional set. Both optionals are constructed implicitly from `std::nullopt_t`, so one ordinary function serves both and no template is needed.

I considered a helper that sends the command as well and returns the reply or the failure. It would have to return either a reply or nothing, so every call would still need a check afterwards, and the command would move away from the place where its reply is read. The result of the `SUBSCRIBE` command is also deliberately ignored, so such a helper would not fit every command. Keeping the `ok` check at the call and sharing only the report is the smaller step.

The sentences stay at their call sites as `QStringLiteral`, because they are the only part that really differs, and a reader of the `CREATE` step should see what the user is told. If the server refuses the listing with the text "Mailbox busy", the present lines give "The folders of the IMAP account could not be listed: Mailbox busy". The new lines give the same string, since the same single `arg` call is applied to the same sentence. A `%1` inside the server's text is also treated as before, because no second `arg` follows.

The other awkward part is the loop over the listing in `find`. For each folder it sets a `selectable` flag, walks the attributes to clear it on `\Noselect` or `\NonExistent`, skips the folder if it is cleared, and then walks the same attributes again for `\Sent`. These are both the question whether the folder has a given attribute, but the reader has to work that out from two loops and a mutable flag.

A helper `hasAttribute` answers that question for one attribute name. It uses the same `isAtom` test, so whatever that comparison accepts as a match is still accepted. The loop body then has one condition that skips folders which cannot hold messages, and one that returns the folder marked by the server. The list may be scanned up to three times instead of twice, but folder attributes are few, and I prefer the plain conditions to saving that scan.

The order of those two checks has to stay. A folder that carries both `\Noselect` and `\Sent` is skipped today, because the selectable check comes before the search for the mark. If I swapped them, `find` could return a name that cannot be opened or receive messages. The new conditions stand in the same order, and the comments that explain them stay beside them.

The last piece of the loop body decides which part of the name is compared with the usual names. It starts with the decoded name, overwrites it with the second level when the first level is `INBOX`, and leaves the iteration with `continue` from inside a nested `else if` when the folder lies elsewhere. That mixes computing a value with controlling the loop. I move the rule into `comparableName`, which takes the encoded name and the delimiter value and returns the text to compare.

For a folder that lies elsewhere, `comparableName` returns an empty string. I could return an optional instead, but the caller would need another check for no gain: the rank loop that follows compares the name with the usual names, and as the header lists them they are "Sent", "Sent Items" and "Sent Messages", so an empty string equals none of them. The comment on the helper says so, because the loop now depends on it. The encoded form is still what gets stored in `byName`, so the decoded text does not leak into later commands.

Take a folder `INBOX.Sent` with the delimiter "." and no special attribute. The present lines split it into "INBOX" and "Sent", set `name` to "Sent" and let the rank loop match it. With the new lines, `comparableName` returns "Sent" and the same match follows. For `Archive/Sent` with the delimiter "/", the present lines find two levels, see that the first is not `INBOX`, and continue with the next folder. The new lines get an empty name, no rank matches, and the loop moves on with `byName` untouched.

The edge cases of the split come out the same. A `NIL` delimiter, or one that is not exactly one character long, means that the whole decoded name is compared. A plain "Sent" under the delimiter "/" gives a single level and is returned whole, because `split` yields the entire string when the separator is absent. `INBOX/Sent/2023` has three levels and is passed over. `INBOX/` gives an empty second level, which already matches nothing today.

The declarations in the header do not change, and the helpers have internal linkage, so nothing outside has to follow. The IMAP worker passes its own error pointer on to `heldMessageIds`, and that pointer is still written only when a command is refused. I leave the building of the search criteria and the reading of the headers alone, since neither repeats anything and splitting them would only spread the function out.

A test should pin down the decisions rather than the helpers. With a scripted server, it is worth checking that `\Sent` wins over an earlier "Sent", that a folder with both `\Noselect` and `\Sent` is skipped, and that `INBOX.Sent` is accepted while `Archive/Sent` is not. For the failures, each of the five refused commands should give an empty optional and its own full sentence with the server's text at the end. These checks hold under the present code as well, which makes them a good guard for this simplification.

@@ -15,13 +15,46 @@
 
 namespace SentFolder {
 
+namespace {
+
+// Reports a refused command: the reason, with the server's text in place of its %1, goes into
+// error. The result is what the caller returns, whatever its optional holds.
+std::nullopt_t failed(QString* error, const ImapSession::Reply& reply, const QString& reason) {
+    *error = reason.arg(reply.text);
+    return std::nullopt;
+}
+
+// Whether the attribute list of a LIST response holds the attribute.
+bool hasAttribute(const ImapValue& attributes, const char* name) {
+    for (const ImapValue& attribute : attributes.items)
+        if (attribute.isAtom(name))
+            return true;
+    return false;
+}
+
+// The decoded name to compare with the usual ones. Only its last level counts below the Inbox:
+// "INBOX.Sent" and "INBOX/Sent" give "Sent". Any other name with levels, such as "Archive/Sent",
+// is a folder of something else and gives an empty string, which equals no usual name.
+QString comparableName(const QByteArray& wire, const ImapValue& delimiter) {
+    const QString name = ImapMailboxName::decode(wire);
+    // A NIL delimiter means the names have no levels, so the whole name is compared.
+    if (delimiter.kind != ImapValue::Kind::String || delimiter.text.size() != 1)
+        return name;
+    const QStringList levels = name.split(QLatin1Char(delimiter.text[0]));
+    if (levels.size() == 1)
+        return name;
+    if (levels.size() == 2 && levels[0].compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return levels[1];
+    return {};
+}
+
+} // namespace
+
 std::optional<QByteArray> find(ImapSession& session, QString* error) {
     const ImapSession::Reply list = session.command("LIST \"\" \"*\"");
-    if (!list.ok) {
-        *error = QStringLiteral("The folders of the IMAP account could not be listed: %1")
-                     .arg(list.text);
-        return std::nullopt;
-    }
+    if (!list.ok)
+        return failed(error, list,
+                      QStringLiteral("The folders of the IMAP account could not be listed: %1"));
     // In order of preference: the index is the rank, and a lower one wins.
     const QStringList usualNames = {QStringLiteral("Sent"), QStringLiteral("Sent Items"),
                                     QStringLiteral("Sent Messages")};
@@ -36,33 +69,15 @@
             values->at(1).kind != ImapValue::Kind::List)
             continue;
         const QByteArray& wire = values->at(3).text;
-        bool selectable = true;
-        for (const ImapValue& attribute : values->at(1).items) {
-            if (attribute.isAtom("\\Noselect") || attribute.isAtom("\\NonExistent"))
-                selectable = false;
-        }
+        const ImapValue& attributes = values->at(1);
         // Such a name is only a level in the tree and cannot hold messages.
-        if (!selectable)
+        if (hasAttribute(attributes, "\\Noselect") || hasAttribute(attributes, "\\NonExistent"))
             continue;
         // The server's own mark ends the search at once, even when a usual name was found earlier
         // in the list.
-        for (const ImapValue& attribute : values->at(1).items)
-            if (attribute.isAtom("\\Sent"))
-                return wire;
-        // The last level of the name: "INBOX.Sent" and "INBOX/Sent" count as "Sent".
-        QString name = ImapMailboxName::decode(wire);
-        const QByteArray delimiter = values->at(2).text;
-        // A NIL delimiter means the names have no levels, so the whole name is compared. With "/"
-        // as delimiter "INBOX/Sent" is compared as "Sent", while "Archive/Sent" is passed over as
-        // a folder of something else.
-        if (values->at(2).kind == ImapValue::Kind::String && delimiter.size() == 1) {
-            const QStringList levels = name.split(QLatin1Char(delimiter[0]));
-            if (levels.size() == 2 &&
-                levels[0].compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
-                name = levels[1];
-            else if (levels.size() > 1)
-                continue;
-        }
+        if (hasAttribute(attributes, "\\Sent"))
+            return wire;
+        const QString name = comparableName(wire, values->at(2));
         for (int rank = 0; rank < byNameRank; ++rank) {
             if (name.compare(usualNames[rank], Qt::CaseInsensitive) == 0) {
                 byName = wire;
@@ -75,12 +90,10 @@
     // Reached only when no selectable folder has the mark or a usual name.
     const QByteArray created = ImapMailboxName::encode(QStringLiteral("Sent"));
     const ImapSession::Reply create = session.command("CREATE " + ImapMailboxName::quoted(created));
-    if (!create.ok) {
-        *error = QStringLiteral("The IMAP account has no Sent folder, and it could not be "
-                                "created: %1")
-                     .arg(create.text);
-        return std::nullopt;
-    }
+    if (!create.ok)
+        return failed(error, create,
+                      QStringLiteral("The IMAP account has no Sent folder, and it could not be "
+                                     "created: %1"));
     // The answer is not looked at: a subscription affects which folders mail programs show, not
     // whether messages can be added.
     session.command("SUBSCRIBE " + ImapMailboxName::quoted(created));
@@ -141,10 +154,8 @@
     // messages.
     const ImapSession::Reply examined =
         session.command("EXAMINE " + ImapMailboxName::quoted(folder));
-    if (!examined.ok) {
-        *error = QStringLiteral("The Sent folder could not be opened: %1").arg(examined.text);
-        return std::nullopt;
-    }
+    if (!examined.ok)
+        return failed(error, examined, QStringLiteral("The Sent folder could not be opened: %1"));
     // OR takes two keys: "OR k1 OR k2 k3" for three.
     QByteArray criteria;
     for (qsizetype i = 0; i < asked.size(); ++i) {
@@ -154,10 +165,8 @@
         criteria += i + 1 < asked.size() ? "OR " + key + ' ' : key;
     }
     const ImapSession::Reply found = session.command("UID SEARCH " + criteria);
-    if (!found.ok) {
-        *error = QStringLiteral("The Sent folder could not be searched: %1").arg(found.text);
-        return std::nullopt;
-    }
+    if (!found.ok)
+        return failed(error, found, QStringLiteral("The Sent folder could not be searched: %1"));
     // "SEARCH 4 7" gives 4 and 7; the empty word before the first space is dropped.
     QByteArrayList uids;
     for (const QByteArray& line : found.untagged)
@@ -171,10 +180,8 @@
     // The search may match more loosely (a substring): the IDs found are read back.
     const ImapSession::Reply headers = session.command(
         "UID FETCH " + uids.join(',') + " (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
-    if (!headers.ok) {
-        *error = QStringLiteral("The Sent folder could not be read: %1").arg(headers.text);
-        return std::nullopt;
-    }
+    if (!headers.ok)
+        return failed(error, headers, QStringLiteral("The Sent folder could not be read: %1"));
     const QSet<QByteArray> wanted(asked.begin(), asked.end());
     for (const QByteArray& line : headers.untagged) {
         // Expects a message number, FETCH and the list of pairs; other untagged responses are
